A file whose closing isn't reported settles only after its size and write time stay unchanged for `settleSeconds`. Today they are compared only when the period ends. A file that changes early in a period therefore waits out the rest of that period and then a whole new one, so it can be reported almost two periods after its last change. It should be reported soon after one full unchanged period. Meanwhile every `Tick` goes through all waiting files, even those with nothing to decide; it should look only at files that are due. Closed and moved files must still be reported at once.

`IsSettled` decides about a candidate in `Phase::Unknown` or `Phase::Created`. It returns false while `Timer::GetTime()` is below `periodEnd`, and only afterwards does it read the stamp again through `StartPeriod` and compare it with the one from the start of the period. A change in between is therefore noticed only at the end, and the new period starts at that moment rather than near the change. That is the whole cause of the delay.

Take `settleSeconds` 2 and a file that is added at 10 s with size 100 and reaches its final size of 150 at 10.3 s. Under the present lines nothing is read until 12 s. The stamps differ then, a new period runs to 14 s, and the file is reported at about 14 s, 3.7 s after its last change. If the stamp is read every half second, the reading at 10.5 s sees 150 and starts a period that ends at 12.5 s. The file is reported then, after 2.2 s without a change.

The second weakness is in `CollectSettled`. It makes two passes over `m_candidates`, and each pass looks every path up in `m_listed`. With 10,000 waiting files that is 20,000 lookups in each `Tick`, although most of the files have a period that hasn't ended. Both problems concern when a candidate is looked at, so I want to solve them with one mechanism: a record of the time at which each candidate has to be examined next.

I put this record into a small class, `Agenda`. It holds at most one time per path, and `Set` replaces an earlier one. `TakeDue` removes and returns the paths whose time has come. The single time matters. If a path could be entered several times, each entry would lead to an examination that enters the path again, so a candidate restarted by several events would be read more and more often.

The simpler alternative is to read the stamp of every waiting candidate in every `Tick`. It detects changes slightly sooner, but a `Tick` waits at most 50 milliseconds for a change, so a period of 2 s could mean about 40 readings per file, each with two file system queries. The period matters most for directories of other hosts, where such queries are probably slow. I choose four readings per period. This bounds the extra delay to about a quarter of the period plus the time to the next `Tick`, at a moderate cost.

`ScheduleReading` takes the earlier of the next quarter and `periodEnd`, so the last reading isn't postponed past the end of the period. For `settleSeconds` 0 or a negative number, `periodEnd` isn't later than the current time when the period starts, so the candidate is due in the very next collection and is decided there, as it is today. For 0.2, which one of the example programs passes, the interval is 0.05 s, about the length of one `Tick`.

The new check, `HasStayedUnchanged`, takes the time before it reads the stamp. If the time is at or past `periodEnd` and the stamp is still equal, the file has had the same stamp for the whole period. A different stamp starts a new period at any reading. `platform::IsOpenForWriting` is still asked only when the period is over, and an open file still gets a whole new period. I don't want to change that rule, because it isn't the source of the delay.

A restart keeps the candidate's phase, as the present code does. That is important for `Phase::Created`: the creator may open the file only after several readings, and the opening must still move the candidate to `Phase::Writing`. A candidate in that phase which is listed needs no time on the agenda, because only an event can change its state. The events that do so, a closing, a move, a new creation, a replacement or lost events, go through `MarkWritten` or `StartPeriod`, and both enter the path again.

Candidates that the watcher hasn't listed yet need care. Today each `Tick` drops them if they no longer exist and otherwise keeps them. I keep that by making an unlisted path due at once every time: `ScheduleReading` does so when the period starts, and `Examine` does so again as long as the file exists. When the watcher lists the name, the next examination finds it in `m_listed` and continues normally. In the other direction, `OnRemoved` drops the candidate and its agenda entry together with the listed name.

Taking paths off the agenda creates a new way to lose a file, so I go through the cases in which a settled path isn't reported immediately. A sink may throw while later paths of the same batch are still waiting. `MarkWritten` therefore leaves a settled candidate due at once, and only `Report` removes it, just before it calls the sinks. The later paths are then found by the next `Tick`. The same holds for a file that `Report` skips because it has vanished but is still listed.

The path whose sink throws is a separate case. Its candidate is extracted and its agenda entry removed before `Fire`, so the `catch` block has to restore both. If the sink has called `Tick` before it throws, that `Tick` may have made a new candidate under the same path. The insertion then has no effect, and the additional entry only causes an early examination. An early examination is harmless, since it decides from the candidate's phase, stamp and `periodEnd` alone.

The order of the reports within a `Tick` must not change. The present code collects in the order of `m_candidates`, which is the order of `std::string`, whereas the agenda is ordered by time. `TakeDue` therefore sorts the due paths before it returns them. The paths are still collected before any is reported, because a sink may call `Tick`, which then changes the candidates and the agenda.

The constructor has one more place to adapt. Without `reportExisting` it clears the candidates after the first listing, and the agenda has to be emptied with them. Leftover paths would do no harm, since `CollectSettled` ignores a path without a candidate, but with a long period and a large directory they would occupy memory for no reason. The comments that describe the period also need the new timing.

Tests should pin down the timing with generous margins: a file changed early in a period is reported clearly before two periods have passed, yet not before one full period since the change. Others should cover a file that keeps growing and isn't reported meanwhile, a period of 0, and a batch of two files whose first sink call throws, after which a later `Tick` reports both. A sink that calls `Tick` and then throws is worth a test of its own, because that path relies on the entry restored in the `catch` block.

@@ -3,10 +3,11 @@
  * tells which names exist, with an optional platform write monitor, which tells how files are
  * created, opened and closed. CompletionTracker does all the work: the watcher's FileAdded and
  * FileRemoved sinks maintain m_listed and m_candidates, and the monitor's events move each
- * candidate through its Phase. Each Tick runs the watcher, then polls the monitor, then reports
- * the candidates that have settled. A candidate without a closing event settles once its size and
- * write time stay unchanged for settleSeconds; SettledFiles only forwards to its State, which is
- * the tracker.
+ * candidate through its Phase. Each Tick runs the watcher, then polls the monitor, then examines
+ * the candidates that are due on the Agenda and reports those that have settled. A candidate
+ * without a closing event settles once its size and write time stay unchanged for settleSeconds;
+ * they are read several times in that period, so that a change restarts it soon. SettledFiles only
+ * forwards to its State, which is the tracker.
  */
 #include "zel/watch/SettledFiles.h"
 
@@ -17,10 +18,13 @@
 #include "zel/watch/FileWatcher.h"
 #include "zel/watch/Warning.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <set>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace zel {
@@ -51,6 +55,55 @@
     std::error_code ignored;
     return fs::exists(fs::symlink_status(path, ignored));
 }
+
+// How often the stamp of a file is read in one period. More readings notice a change sooner, but
+// each one asks the file system, which may be that of another host.
+constexpr int READINGS_PER_PERIOD = 4;
+
+// The times at which candidates have to be examined, at most one for each path. An examination
+// that comes too early does no harm; a path that is missing is not examined until it is set again.
+class Agenda {
+public:
+    // A time that has always come.
+    static constexpr double AT_ONCE = -std::numeric_limits<double>::infinity();
+
+    // Replaces an earlier time of the path.
+    void Set(const std::string& path, double time) {
+        Remove(path);
+        m_order.emplace(time, path);
+        m_times.emplace(path, time);
+    }
+
+    void Remove(const std::string& path) {
+        const auto found = m_times.find(path);
+        if (found != m_times.end()) {
+            m_order.erase(std::pair(found->second, path));
+            m_times.erase(found);
+        }
+    }
+
+    void Clear() {
+        m_order.clear();
+        m_times.clear();
+    }
+
+    // Removes the paths whose time has come, and returns them in the order of the candidates.
+    std::vector<std::string> TakeDue(double now) {
+        std::vector<std::string> due;
+        while (!m_order.empty() && m_order.begin()->first <= now) {
+            due.push_back(m_order.begin()->second);
+            m_times.erase(due.back());
+            m_order.erase(m_order.begin());
+        }
+        std::sort(due.begin(), due.end());
+        return due;
+    }
+
+private:
+    // Both hold the same entries.
+    std::set<std::pair<double, std::string>> m_order;
+    std::map<std::string, double> m_times;
+};
 
 class CompletionTracker {
 public:
@@ -77,6 +130,7 @@
         m_watcher->Tick();
         if (!reportExisting) {
             m_candidates.clear();
+            m_agenda.Clear();
         }
     }
 
@@ -141,7 +195,12 @@
 
     void OnRemoved(const std::string& path) {
         m_listed.erase(path);
+        Drop(path);
+    }
+
+    void Drop(const std::string& path) {
         m_candidates.erase(path);
+        m_agenda.Remove(path);
     }
 
     void Handle(const std::string& path, WriteMonitor::Event event) {
@@ -150,13 +209,13 @@
         if (event == WriteMonitor::Event::Created) {
             StartPeriod(path, m_candidates[path], Phase::Created);
         } else if (event == WriteMonitor::Event::MovedIn) {
-            m_candidates[path].phase = Phase::Written;
+            MarkWritten(path, m_candidates[path]);
         } else if (event == WriteMonitor::Event::Replaced) {
             HandleReplacement(path);
         } else if (event != WriteMonitor::Event::Removed) {
             HandleUse(path, event);
         } else if (!m_listed.contains(path)) {
-            m_candidates.erase(path);
+            Drop(path);
         }
     }
 
@@ -167,7 +226,7 @@
         }
         Candidate& candidate = found->second;
         if (event == WriteMonitor::Event::ClosedAfterWriting) {
-            candidate.phase = Phase::Written;
+            MarkWritten(path, candidate);
         } else if (event == WriteMonitor::Event::Opened) {
             // Only an opening after Created counts as the creator's: another program opening an
             // Unknown file changes nothing, and a Writing or Written file keeps its phase.
@@ -204,46 +263,80 @@
         }
     }
 
-    void StartPeriod(const std::string& path, Candidate& candidate,
-                     Phase phase = Phase::Unknown) const {
-        // With settleSeconds 0 or negative, periodEnd is already past, so the next IsSettled
-        // compares stamps at once.
+    void StartPeriod(const std::string& path, Candidate& candidate, Phase phase = Phase::Unknown) {
+        // With settleSeconds 0 or negative, periodEnd is already past, so the first reading is due
+        // at once and decides.
         candidate = {phase, ReadStamp(path), Timer::GetTime() + m_settleSeconds};
+        ScheduleReading(path, candidate);
+    }
+
+    // A file that isn't listed yet is examined in every Tick, as it may be listed or vanish.
+    void ScheduleReading(const std::string& path, const Candidate& candidate) {
+        const double next = Timer::GetTime() + m_settleSeconds / READINGS_PER_PERIOD;
+        const bool isListed = m_listed.contains(path);
+        m_agenda.Set(path, isListed ? std::min(next, candidate.periodEnd) : Agenda::AT_ONCE);
+    }
+
+    // The candidate stays due until Report has removed it from the agenda, so that a later Tick
+    // finds it if this one doesn't report it.
+    void MarkWritten(const std::string& path, Candidate& candidate) {
+        candidate.phase = Phase::Written;
+        m_agenda.Set(path, Agenda::AT_ONCE);
     }
 
     std::vector<std::string> CollectSettled() {
-        // A candidate that exists but isn't listed yet, made by a monitor event, is kept until the
-        // watcher lists it.
-        std::erase_if(m_candidates, [this](const auto& candidate) {
-            return !m_listed.contains(candidate.first) && !Exists(candidate.first);
-        });
         std::vector<std::string> settled;
         // Paths are collected before any is reported, because a sink may call Tick, which changes
-        // m_candidates while it would be iterated. Setting Phase::Written lets Report fire only if
-        // no such Tick has restarted the period in between.
-        for (auto& [path, candidate] : m_candidates) {
-            if (m_listed.contains(path) && IsSettled(path, candidate)) {
-                candidate.phase = Phase::Written;
+        // m_candidates and m_agenda. Phase::Written lets Report fire only if no such Tick has
+        // restarted the period in between.
+        for (const std::string& path : m_agenda.TakeDue(Timer::GetTime())) {
+            const auto found = m_candidates.find(path);
+            if (found != m_candidates.end() && Examine(path, found->second)) {
                 settled.push_back(path);
             }
         }
         return settled;
     }
 
-    bool IsSettled(const std::string& path, Candidate& candidate) const {
-        if (candidate.phase == Phase::Writing || candidate.phase == Phase::Written) {
-            return candidate.phase == Phase::Written;
-        }
-        if (Timer::GetTime() < candidate.periodEnd) {
+    // Returns whether the candidate can be reported. Its path was taken off the agenda and is set
+    // again here, unless the candidate is dropped or has to wait for an event.
+    bool Examine(const std::string& path, Candidate& candidate) {
+        if (!m_listed.contains(path)) {
+            // Made by a monitor event. If it exists, it is kept until the watcher lists it.
+            if (Exists(path)) {
+                m_agenda.Set(path, Agenda::AT_ONCE);
+            } else {
+                Drop(path);
+            }
             return false;
         }
-        // With settleSeconds 2, a file added at 10 s with size 100 is checked at 12 s. If it now
-        // has 150, a new period to 14 s starts with that stamp, and if at 14 s it still has 150
-        // and isn't open for writing, it settles. The restart keeps the phase, so a Created file
-        // can still become Writing.
-        const Stamp before = candidate.stamp;
-        StartPeriod(path, candidate, candidate.phase);
-        return candidate.stamp == before && !platform::IsOpenForWriting(path);
+        if (candidate.phase == Phase::Writing) {
+            // Each event that ends this phase sets the path again.
+            return false;
+        }
+        if (candidate.phase != Phase::Written && !HasStayedUnchanged(path, candidate)) {
+            return false;
+        }
+        MarkWritten(path, candidate);
+        return true;
+    }
+
+    // Returns true at the end of a period without a change. Otherwise schedules the next reading.
+    bool HasStayedUnchanged(const std::string& path, Candidate& candidate) {
+        // With settleSeconds 2, a file added at 10 s with size 100 is read again at 10.5 s. If it
+        // now has 150, a new period to 12.5 s starts, and if it has 150 in each reading up to
+        // 12.5 s and isn't open for writing then, it settles. The restart keeps the phase, so a
+        // Created file can still become Writing.
+        const bool isOver = Timer::GetTime() >= candidate.periodEnd;
+        const bool isChanged = ReadStamp(path) != candidate.stamp;
+        if (isChanged || (isOver && platform::IsOpenForWriting(path))) {
+            StartPeriod(path, candidate, candidate.phase);
+            return false;
+        }
+        if (!isOver) {
+            ScheduleReading(path, candidate);
+        }
+        return isOver;
     }
 
     // Without the candidate, so that a sink may call Tick. It is put back if the sink throws. A
@@ -258,10 +351,12 @@
         // After a successful Fire the extracted node is destroyed while the path stays in
         // m_listed, so the watcher never adds it again and the file is reported once.
         auto candidate = m_candidates.extract(found);
+        m_agenda.Remove(path);
         try {
             m_fileSettled.Fire(path);
         } catch (...) {
             m_candidates.insert(std::move(candidate));
+            m_agenda.Set(path, Agenda::AT_ONCE);
             throw;
         }
     }
@@ -275,6 +370,9 @@
     const std::unique_ptr<WriteMonitor> m_monitor = platform::OpenWriteMonitor();
     std::set<std::string, StrcmpiPred> m_listed;  // as the watcher distinguishes names
     Candidates m_candidates;
+    // Has every candidate except those that are listed and in Phase::Writing, which wait for an
+    // event.
+    Agenda m_agenda;
     Warning m_warning;
     // Declared last, so it is initialized after m_monitor, which the constructor tests before
     // connecting the directory sinks.
